When the reason in the send progress dialog wraps to more lines, the dialog grows downwards from a fixed top edge. If it stands near the bottom of the screen, the new part, with the cancel button at its foot, can slide under the taskbar or off the screen. The dialog should move up as far as its growth requires and the screen allows, and otherwise stay where the user put it.

`FitState` moves `CancelBtn` down by `more` and enlarges the window by the same amount, but it resizes with `SWP_NOMOVE`. The top edge therefore stays fixed and all of the growth appears at the bottom. Nothing there looks at the monitor. A dialog that the user has dragged low, or one on a small screen, can push its button past the edge just when a long failure reason arrives.

Centring the dialog again after each change of text would also bring it back, but it would discard the place the user chose, even when there is plenty of room. I prefer the smallest upward move that solves the problem, measured against `rcWork` of the nearest monitor, because that rectangle leaves out the taskbar. The move is the least of three distances: the growth in height, the part that would lie below the work area, and the room above the window. If that is negative, the window does not move. Limiting the move to the growth matters because a dialog that already hangs over the edge was probably put there on purpose. In that case the button keeps its place on the screen instead of sinking further.

Take 96 DPI, a work area from 0 to 1040, and a window with its top at 880 and a height of 145, so its bottom is at 1025. A reason that needs 48 more pixels makes the height 193. Today the bottom lands at 1073, which is 33 pixels too low. With the new calculation the growth is 48, the excess 33 and the room above 880, so the top becomes 847 and the bottom 1040. If the top is at 950 instead, the old bottom is 1095 and the excess after growth is 103. The growth of 48 is then the limit, so the top becomes 902 and the bottom stays at 1095.

When the text gets shorter, the growth is negative and the top stays where it is. If `GetMonitorInfoW` fails, the move is 0 and the dialog grows downwards as it does now. Position and size go into a single `SetWindowPos` call, so the dialog does not jump in two steps. `FitState` also runs after a DPI change. Windows' suggested rectangle has probably given the window nearly its final height by then, so the limit on growth should leave at most a few pixels of movement and not work against a drag between monitors. That still has to be checked on two monitors with different scaling.

The sending code calls `SendDlg->FitState()` without arguments, and that call stays valid. A test should pin down a dialog with enough room below, which must not move, one that crosses the lower edge, one that already hangs over it, and one whose upward move is stopped by the top of the work area.

@@ -17,6 +17,22 @@
 constexpr int kStateTop = 48;
 // One line of the reason.
 constexpr int kStateHeight = 16;
+
+// How far up a window at place goes when it becomes height high: by the part of its growth
+// that would pass the lower edge of the monitor's work area (the screen without the taskbar),
+// but not beyond the upper edge. What hung over the lower edge before, where the user dragged
+// it, stays there.
+LONG RiseFor(HWND window, const RECT& place, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return 0;
+    }
+    const LONG growth = height - (place.bottom - place.top);
+    const LONG below = place.top + height - monitor.rcWork.bottom;
+    const LONG room = place.top - monitor.rcWork.top;
+    return std::max<LONG>(0, std::min({growth, below, room}));
+}
 
 }  // namespace
 
@@ -60,8 +76,12 @@
     MoveWindow(CancelBtn, Scale(119), Scale(84) + more, Scale(75), Scale(25), TRUE);
     const SIZE outer = tarvelo::win32::OuterSizeFor(
         GetWindowLongW(hwnd, GWL_STYLE), 0, Scale(kClientWidth), Scale(kClientHeight) + more, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Grown near the bottom of the screen, the dialog moves up to keep its button in sight.
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const LONG top = window.top - RiseFor(hwnd, window, outer.cy);
+    SetWindowPos(hwnd, nullptr, static_cast<int>(window.left), static_cast<int>(top), outer.cx,
+                 outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT TSendDlg::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
